Let the USB4 board library also work when its exports carry 32-bit stdcall decoration. Today a DLL that exports `_Connect@16` or `Connect@16` instead of `Connect` is treated as lacking the function, although the code behind the name is the right one, and the board becomes unusable. Accept both decorated forms for the four functions. A plain export must still take precedence.

Each of the four name arrays holds exactly one entry, for example `ConnectName = {"Connect"}`, and the comment above them admits that an export with compiler decoration is not found. Yet these are stdcall functions, and a 32-bit build that does not rename its exports publishes them in decorated form. The library is then present and has the right code, but the lookup asks only for a name that it does not export. The cost is larger than one lost call: as the file's opening comment says, a single failed lookup makes `MissingLinkLibrary` answer every later call too.

The decoration is predictable, so a short fixed list of candidates is enough. It consists of the plain name, an `@`, and the number of bytes the arguments occupy on the stack; some toolchains also put an underscore in front. Under 32-bit stdcall each of these arguments takes four bytes, even the narrow `std::uint8_t` ones. `Search_For_Boards` and `Connect` take four arguments each, which gives 16. `Download_Firmware` takes two, which gives 8, and `Vendor_Request` takes seven, which gives 28.

`LinkDll::Bind` already accepts a span of names and returns the function exported under the first one found, so the arrays are the natural place for this. Growing them from one entry to three leaves the lookup mechanism and the function types alone. I considered scanning the export table for anything that resembles the plain name, but that could bind a function with a different argument count, and calling it through the wrong stdcall signature would corrupt the stack. An exact suffix such as `@16` at least agrees with the signature we call through. C++ mangled names stay unsupported, because they depend on the compiler and on the exact parameter types.

Take a DLL that exports only `_Connect@16`. At present the sole candidate `Connect` does not match, `Bind` returns null, and the caller gets the missing-library status of -1. With three candidates, `Connect` still fails but `_Connect@16` matches, so the call reaches the library. For a DLL that exports plain `Connect`, the first candidate matches as it does now, and it also wins if a decorated alias exists beside it. A 64-bit DLL normally has no such decoration, so the extra names do not matter there, and if a function is absent under all three names the lookup still fails. The opening comment also has to mention the fallback, since it describes how the first call finds a function.

A test should use small helper DLLs: one with plain exports, one with the underscore form and one with the `@` suffix alone, each exercising all four functions so that a wrong byte count in any array shows up. A DLL that exports both a plain and a decorated `Connect` with different return values would pin down the precedence. One that exports `_Connect@12` should still be rejected, which confirms that the suffix is matched exactly.

@@ -1,7 +1,8 @@
 /*
  * Binds the four functions of a DLL loaded from a fixed path and forwards each call to it
  * unchanged. Each method passes its own slot to the LinkDll; the first call loads the library and
- * looks the function up, later calls reuse the slot. When Bind returns null the call goes to the
+ * looks the function up under its plain name or, failing that, under the names a 32-bit stdcall
+ * build may give it; later calls reuse the slot. When Bind returns null the call goes to the
  * MissingLinkLibrary instead, which also answers every later call once the load or any lookup has
  * failed. Reference arguments become pointers, since the library's functions take their
  * out-parameters by address.
@@ -30,12 +31,21 @@
                                                     std::uint8_t direction, std::int32_t length,
                                                     std::uint8_t* buffer);
 
-// Each function is looked for under its plain name only, so an export with compiler decoration is
-// not found.
-constexpr std::array<const char*, 1> SearchForBoardsName = {"Search_For_Boards"};
-constexpr std::array<const char*, 1> ConnectName = {"Connect"};
-constexpr std::array<const char*, 1> DownloadFirmwareName = {"Download_Firmware"};
-constexpr std::array<const char*, 1> VendorRequestName = {"Vendor_Request"};
+// The names each function is looked for under, in this order: the plain name first, then the two
+// decorated forms that a 32-bit build may export a stdcall function under. Those are the plain name,
+// "@" and the bytes that the arguments take on the stack, with a leading underscore from some
+// toolchains and without one from others.
+//
+// Every argument takes a four-byte slot there, so the four arguments of Search_For_Boards and of
+// Connect make 16, the two of Download_Firmware 8 and the seven of Vendor_Request 28. A suffix must
+// change together with its signature above. Mangled C++ names are not looked for.
+constexpr std::array<const char*, 3> SearchForBoardsName = {
+    "Search_For_Boards", "_Search_For_Boards@16", "Search_For_Boards@16"};
+constexpr std::array<const char*, 3> ConnectName = {"Connect", "_Connect@16", "Connect@16"};
+constexpr std::array<const char*, 3> DownloadFirmwareName = {
+    "Download_Firmware", "_Download_Firmware@8", "Download_Firmware@8"};
+constexpr std::array<const char*, 3> VendorRequestName = {
+    "Vendor_Request", "_Vendor_Request@28", "Vendor_Request@28"};
 
 }  // namespace
 
